In `TStoreAnswers`, the key of a store entry is handled as two loose bytes. The code that marks entries written, claims or withdraws a keyed read and places a keyed answer each takes the id and index out of a command, or compares them, on its own. The rule for which writes change which key is written twice, as is the handling of a keyed answer to a read. A change to one copy can silently miss the other. Please give these rules a single home, with verdicts, gates and log lines staying exactly as they are.

A store entry is identified by two bytes, an id and an index, and the code carries them around separately. In a command they sit at positions 2 and 3. In a held answer, a waiting read and the window they are the fields `id` and `index`. Nothing in the code says that the two belong together, so each function that needs to know whether two keys are equal writes out the comparison again, and a half-finished comparison would still compile.

The clearest duplicate is the rule for what a write affects. `markWritten` builds it from a flag `all`, two conditionally decoded bytes and the lambda `ofKey`. `ReadOfWrittenKey` states it again as an early return for an erase followed by a byte-by-byte comparison of read and write. Both mean the same thing: an erase changes every key, and a write changes the one it names. The two have to agree, because the USB sender uses `ReadOfWrittenKey` on the reads it has queued, while `markWritten` handles what this object already tracks.

The second duplicate is in `Keyed`. An answer can belong to the open window's read or to a read waiting without a window, and both branches then do the same: log the stale text and return `Verdict::Stale`, or hold the payload and return `Verdict::Window`. The stale text even has to be a local string declared at the top so that both branches can reach it, and it is built for each keyed answer, including the ones that are not stale.

I want a small value type for the key, local to this file, with a defaulted equality operator. The project's headers already use defaulted comparison operators, so the language version allows it. Putting the type into `Held`, `KeyedRead` and `Window` would be tidier still, but those structs are declared in the header, and I want this to stay an internal cleanup. So I read the key out of them with a template, `EntryKey`, which works for anything that has `id` and `index`. Deducing the type also avoids naming the private nested structs from a free function.

`CommandKey` does the same for a command string. It reads positions 2 and 3 without checking the length, as the present code does, so it may only be called once `IsStoreEntryRead` or `IsStoreWrite` holds, since both require at least four bytes. This matters most for the erase command, which is exactly two bytes long. `ChangesKey` therefore tests `IsStoreErase` first and calls `CommandKey` only behind `IsStoreWrite`, so short-circuit evaluation keeps the decoding away from short strings.

With `ChangesKey` in place, `ReadOfWrittenKey` becomes one expression. Take the read $85 $45 'i' 7. Against a write $85 $25 'i' 7 followed by a value, the present code compares both bytes and returns true, and the new expression finds equal keys and returns true. Against a write to 'i' 8, both return false. Against the erase $85 $24, both return true without looking at a key in the write. A first argument that is no integer or text read gives false in both.

In `markWritten` I keep the early return for commands that are neither a write nor an erase. It would be redundant for correctness, since `ChangesKey` is false for them, but it saves walking the held answers for ordinary commands. The held answers, the window, the waiting reads and the check for the word's key then all ask the same function. The removal can use `std::erase_if`, which keeps the order of the remaining entries just as the erase and remove pair does.

Looking up a waiting read by key is also spelled differently in different places: `Claim` uses `any_of`, `Keyed` uses `find_if`, and `NotSent` walks backwards and converts a reverse iterator with `std::next(it).base()`. A single `FindKey` that returns the first match or the end iterator covers the three of them. For `Claim` and `Keyed` that is plainly the same search as today.

`NotSent` needs more thought, because it searches from the newest entry and `FindKey` searches from the oldest. The two differ only if the same key waits twice. `Claim` prevents that: it returns `Gate::Hold` when a read of the key is already in `FKeyedReads`, and appends only otherwise. As far as I can tell that is the only place where the queue grows. So there is at most one match, and the direction does not matter. I state this in a comment, because the simpler search depends on it.

The hard-feature word has its own key, 'i' with index 5, and that pair is written out in `markWritten`, `claimGated` and `Keyed`, while `Claim` checks the index alone after it has established the id. Naming the pair `kWordKey` makes these checks read alike. In `Keyed`, the condition `id == kEspNvsIdI && index != 5`, which guards the learning of the integer form, becomes `id == kEspNvsIdI && !word`. Once the id is known to be 'i', `!word` is true exactly when the index is not 5, so key 5 still teaches nothing about the device's form.

For the two read branches in `Keyed` I use a local lambda that takes whether the read is stale and returns the verdict. It needs `lines`, `payload` and `hold`, so a free function would have a long parameter list, and a new member would need a declaration in the header. The window branch must still set `w.keyed` before it, so that a second answer gives `Verdict::Repeat`. The waiting-read branch must copy the stale flag before erasing the entry, because the iterator is invalid afterwards.

The two word branches in `Keyed` also differ only in whether a request is popped. Today the first runs when either `FHardFeatureKeyed` or `FHardFeatureOwed` has an entry and pops from the former if it is not empty, otherwise from the latter. The second pops nothing, and both return `Verdict::HardFeature`. One branch can choose the queue in the same way and pop only if it is not empty. With one entry in `FHardFeatureOwed` and none in the other, that entry goes; with both empty, nothing is popped and the verdict is the same.

The order of the branches in `Keyed` must not move. A read of key 5 in the window or waiting takes the answer before the word branch sees it, and the drops for answers out of step or not owed come last. For example, an answer for 'i' 7 while a read of 'i' 7 waits and is not stale gives `Verdict::Window` and is held, now as before. If that read was marked stale, the result is `Verdict::Stale`, the same log text at the same level, and nothing is held.

No caller has to change, since signatures and results stay as they are, and the existing verdict tests should pass untouched. The cases worth pinning down are the ones where the copies meet: an erase against reads of any key, a write that matches in id but not in index, a stale answer arriving once through the window and once through a waiting read, an unsent keyed read after which the same key can be claimed again, and a word answer with a request in either queue and in neither. Each of these should give the same result before and after.

@@ -24,6 +24,38 @@
 }
 bool IsStoreWrite(const std::string& c) { return c.size() >= 4 && ByteAt(c, 0) == 0x85 && ByteAt(c, 1) == 0x25; }
 bool IsStoreErase(const std::string& c) { return c.size() == 2 && ByteAt(c, 0) == 0x85 && ByteAt(c, 1) == 0x24; }
+
+// The key of an entry in the device's store: what a store read or write
+// names, and what an NVS answer carries.
+struct StoreKey {
+  uint8_t id, index;
+  bool operator==(const StoreKey&) const = default;
+};
+
+// The key of the hard-feature word.
+constexpr StoreKey kWordKey{kEspNvsIdI, 5};
+
+// The key a store read or write names (only where IsStoreEntryRead or
+// IsStoreWrite holds: a shorter command has none).
+StoreKey CommandKey(const std::string& c) { return {ByteAt(c, 2), ByteAt(c, 3)}; }
+
+// The key of an answer held, a read still waiting or a store read's window.
+template <typename Entry>
+StoreKey EntryKey(const Entry& e) {
+  return {e.id, e.index};
+}
+
+// The first entry with this key, or end().
+template <typename Entries>
+auto FindKey(Entries& entries, StoreKey key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return EntryKey(e) == key; });
+}
+
+// The command writes this key, or erases the store and so every key.
+bool ChangesKey(const std::string& c, StoreKey key) {
+  return IsStoreErase(c) || (IsStoreWrite(c) && CommandKey(c) == key);
+}
+
 // The device restarts: nothing it still owes comes any more.
 bool RestartsDevice(const std::string& c) {
   return c.size() == 2 && ByteAt(c, 0) == 0x85 &&
@@ -138,15 +170,11 @@
   if (!IsStoreWrite(command) && !IsStoreErase(command)) return;
   // What the device said of the key before the write is no answer to a read
   // after it, whether it is held or still to come.
-  const bool all = IsStoreErase(command);
-  const uint8_t id = all ? 0 : ByteAt(command, 2), index = all ? 0 : ByteAt(command, 3);
-  auto ofKey = [&](uint8_t i, uint8_t k) { return all || (i == id && k == index); };
-  FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(), [&](const Held& h) { return ofKey(h.id, h.index); }),
-              FHeld.end());
-  if (FWindow && FWindow->kind == Kind::StoreRead && ofKey(FWindow->id, FWindow->index)) FWindow->stale = true;
+  std::erase_if(FHeld, [&](const Held& h) { return ChangesKey(command, EntryKey(h)); });
+  if (FWindow && FWindow->kind == Kind::StoreRead && ChangesKey(command, EntryKey(*FWindow))) FWindow->stale = true;
   for (auto& r : FKeyedReads)
-    if (ofKey(r.id, r.index)) r.stale = true;
-  if (ofKey(kEspNvsIdI, 5)) {
+    if (ChangesKey(command, EntryKey(r))) r.stale = true;
+  if (ChangesKey(command, kWordKey)) {
     FWordWritten = true;
     FWordWrittenAt = GetTicks();
   }
@@ -165,14 +193,12 @@
 }
 
 bool TStoreAnswers::ReadOfWrittenKey(const std::string& read, const std::string& write) {
-  if (!IsStoreEntryRead(read)) return false;
-  if (IsStoreErase(write)) return true;
-  return IsStoreWrite(write) && ByteAt(read, 2) == ByteAt(write, 2) && ByteAt(read, 3) == ByteAt(write, 3);
+  return IsStoreEntryRead(read) && ChangesKey(write, CommandKey(read));
 }
 
 TStoreAnswers::Gate TStoreAnswers::claimGated(Kind kind, const std::string& command, bool oldFirmware,
                                               bool staleRead, Lines& lines) {
-  const bool readOfWord = kind == Kind::StoreRead && ByteAt(command, 2) == kEspNvsIdI && ByteAt(command, 3) == 5;
+  const bool readOfWord = kind == Kind::StoreRead && CommandKey(command) == kWordKey;
   if (FWindow) {
     // Only a window whose marker could not be sent needs another's; one
     // whose marker is on its way (written on another thread, or after the
@@ -196,8 +222,9 @@
   w.stale = staleRead;
   w.sentAt = GetTicks();
   if (kind == Kind::StoreRead) {
-    w.id = ByteAt(command, 2);
-    w.index = ByteAt(command, 3);
+    const StoreKey key = CommandKey(command);
+    w.id = key.id;
+    w.index = key.index;
     w.newFirmware = !oldFirmware;
   }
   FWindow = std::move(w);
@@ -237,19 +264,17 @@
         gate = Gate::SendThenMarker;
       }
       if (gate != Gate::Hold) changed();
-    } else if (sender == Sender::Caller && IsStoreEntryRead(command) && ByteAt(command, 2) == kEspNvsIdI &&
+    } else if (sender == Sender::Caller && IsStoreEntryRead(command) && CommandKey(command).id == kEspNvsIdI &&
                !oldFirmware && FIntegerForm == IntegerForm::Keyed) {
       // Its answer names its key: no window, no marker. One read of a key at
       // a time: after a lost answer the next one's would be taken for it.
-      const uint8_t id = ByteAt(command, 2), index = ByteAt(command, 3);
-      const bool readOfWord = index == 5;
-      if ((readOfWord && staleWordMayCome()) ||
-          (FWindow && FWindow->kind == Kind::StoreRead && FWindow->id == id && FWindow->index == index) ||
-          std::any_of(FKeyedReads.begin(), FKeyedReads.end(),
-                      [&](const KeyedRead& r) { return r.id == id && r.index == index; })) {
+      const StoreKey key = CommandKey(command);
+      if ((key == kWordKey && staleWordMayCome()) ||
+          (FWindow && FWindow->kind == Kind::StoreRead && EntryKey(*FWindow) == key) ||
+          FindKey(FKeyedReads, key) != FKeyedReads.end()) {
         gate = Gate::Hold;
       } else {
-        FKeyedReads.push_back({id, index, GetTicks(), staleRead});
+        FKeyedReads.push_back({key.id, key.index, GetTicks(), staleRead});
         changed();
       }
     } else if (sender == Sender::Caller && (IsStoreEntryRead(command) || IsToolsCommand(command))) {
@@ -291,16 +316,13 @@
                      : &FHardFeatureKeyed;
     if (!owed->empty()) owed->pop_back();
   } else if (FWindow && FWindow->answers.empty() && !FWindow->keyed &&
-             (IsStoreEntryRead(command) ? FWindow->kind == Kind::StoreRead && FWindow->id == ByteAt(command, 2) &&
-                                              FWindow->index == ByteAt(command, 3)
+             (IsStoreEntryRead(command) ? FWindow->kind == Kind::StoreRead && EntryKey(*FWindow) == CommandKey(command)
                                         : FWindow->kind == Kind::Tools && IsToolsCommand(command))) {
     FWindow.reset();
   } else if (IsStoreEntryRead(command)) {
-    for (auto it = FKeyedReads.rbegin(); it != FKeyedReads.rend(); ++it)
-      if (it->id == ByteAt(command, 2) && it->index == ByteAt(command, 3)) {
-        FKeyedReads.erase(std::next(it).base());
-        break;
-      }
+    // Claim lets one read of a key wait at a time: the one found is it.
+    const auto unsent = FindKey(FKeyedReads, CommandKey(command));
+    if (unsent != FKeyedReads.end()) FKeyedReads.erase(unsent);
   }
   changed();
 }
@@ -365,53 +387,48 @@
 TStoreAnswers::Verdict TStoreAnswers::Keyed(uint8_t id, uint8_t index, const std::string& payload) {
   Lines lines;
   Verdict v;
-  const bool word = id == kEspNvsIdI && index == 5;
-  const std::string stale = "store answer to a read before a write or clear of its key dropped";
+  const StoreKey key{id, index};
+  const bool word = key == kWordKey;
   {
     std::lock_guard<std::mutex> lock(FLock);
     expire(lines);
-    const auto pending = std::find_if(FKeyedReads.begin(), FKeyedReads.end(),
-                                      [&](const KeyedRead& r) { return r.id == id && r.index == index; });
-    if (FWindow && FWindow->kind == Kind::StoreRead && FWindow->id == id && FWindow->index == index) {
+    // The answer to a read of the key, in a window or without one: held for
+    // Take unless the read went stale.
+    auto answerRead = [&](bool staleRead) {
+      if (staleRead) {
+        lines.emplace_back(false, "store answer to a read before a write or clear of its key dropped");
+        return Verdict::Stale;
+      }
+      hold(id, index, payload);
+      return Verdict::Window;
+    };
+    const auto pending = FindKey(FKeyedReads, key);
+    if (FWindow && FWindow->kind == Kind::StoreRead && EntryKey(*FWindow) == key) {
       Window& w = *FWindow;
       // The device answers integer reads with their key; not told by key 5,
       // whose read is the hard-feature request too (answered so whatever
       // the device's form), nor by a device seen answering one without.
-      if (w.newFirmware && id == kEspNvsIdI && index != 5 && w.answers.empty() &&
-          FIntegerForm == IntegerForm::Unknown)
+      if (w.newFirmware && id == kEspNvsIdI && !word && w.answers.empty() && FIntegerForm == IntegerForm::Unknown)
         FIntegerForm = IntegerForm::Keyed;
       if (w.keyed) {
         lines.emplace_back(true, "answer for " + KeyText(id, index) + " dropped: a second answer");
         v = Verdict::Repeat;
       } else {
         w.keyed = true;
-        if (w.stale) {
-          lines.emplace_back(false, stale);
-          v = Verdict::Stale;
-        } else {
-          hold(id, index, payload);
-          v = Verdict::Window;
-        }
+        v = answerRead(w.stale);
       }
     } else if (pending != FKeyedReads.end()) {
       // The read of the key still waiting (one at a time).
-      const bool isStale = pending->stale;
+      const bool staleRead = pending->stale;
       FKeyedReads.erase(pending);
-      if (isStale) {
-        lines.emplace_back(false, stale);
-        v = Verdict::Stale;
-      } else {
-        hold(id, index, payload);
-        v = Verdict::Window;
-      }
-    } else if (word && (!FHardFeatureKeyed.empty() || !FHardFeatureOwed.empty())) {
-      // The oldest request's (one asked while the firmware was not known
-      // too). A read of the key goes beside it only while both answers
-      // carry the same value (no write since the request).
-      (FHardFeatureKeyed.empty() ? FHardFeatureOwed : FHardFeatureKeyed).pop_front();
-      v = Verdict::HardFeature;
+      v = answerRead(staleRead);
     } else if (word) {
-      // The store's key 5 is the word, whoever asked for it.
+      // The store's key 5 is the word, whoever asked for it. Where a request
+      // is owed it, it is the oldest one's (one asked while the firmware was
+      // not known too). A read of the key goes beside it only while both
+      // answers carry the same value (no write since the request).
+      auto& owed = FHardFeatureKeyed.empty() ? FHardFeatureOwed : FHardFeatureKeyed;
+      if (!owed.empty()) owed.pop_front();
       v = Verdict::HardFeature;
     } else if (!FReportsOwed.empty() && !FWindow) {
       lines.emplace_back(true, "answer for " + KeyText(id, index) +
